When OnPaint or OnInit throws halfway through its drawing, the panel reports the exception and carries on, but the OpenGL context stays as the handler left it: inside a glBegin, with a display list open, with stack levels pushed, or with depth writes off. Later frames then draw wrongly or not at all, although their own code is sound.

A failed handler should leave nothing open for the next frame. After a failed OnPaint, the common enable switches and write masks should also be as they were before it. Settings made by a failing OnInit should stay, except those its own pushes cover. An interrupted display list should end up empty, and pending OpenGL errors should be dropped.

Both handlers run inside TApplication::Handle, which stops an exception at the handler's edge and reports it. In Paint a false result skips the opaque pass, the read-back, the swap and the frame count, and then the context is released. That is right for the C++ side. Nothing, however, looks at what the handler has done to the OpenGL context by the time it throws.

The context outlives the frame, because Paint makes the same Context_ current every time. Legacy OpenGL is a state machine full of paired calls: glBegin and glEnd, glNewList and glEndList, glPushMatrix and glPopMatrix, glPushAttrib and glPopAttrib. An exception between the two halves of a pair skips the second half, and C++ unwinding knows nothing about it. The next OnPaint therefore starts in the middle of the failed one.

The matrix stack shows the damage in numbers. The modelview stack starts at depth 1, and OpenGL guarantees room for only 32 levels. Suppose OnPaint calls glPushMatrix and then throws. Under the present lines the depth is 2 after the first failed frame and 32 after the thirty-first. On a driver with just the guaranteed room, each later glPushMatrix fails with GL_STACK_OVERFLOW, even in a frame that is otherwise correct. The program is meant to survive a handler that throws on every 10 ms tick, so that point can come in about a third of a second.

Stack levels are the slow failure; others strike at once. If the exception comes after glBegin, most OpenGL calls of the next frame are invalid, including its glClear. If it comes after glDepthMask(GL_FALSE), the usual step before translucent surfaces, the next frame's glClear no longer clears the depth buffer, so new geometry is tested against old depths. In both cases the error box names the first exception, while the wrong picture belongs to frames that threw nothing.

The obvious remedy is to wrap each frame in glPushAttrib(GL_ALL_ATTRIB_BITS) and glPopAttrib. I reject it because the pop would also run after a good frame, and OpenGL has no way to drop a pushed level without restoring it. A handler that sets something in one frame and relies on it in the next would lose that setting. Good frames must keep their present meaning, so I record the state before the handler runs and touch the context only if the handler throws.

There are two kinds of leftovers, and I keep them apart. TOpenLevels records the matrix mode and the depths of the attribute, client attribute and three matrix stacks, and Close brings the context back to them. TSwitches records fourteen enable flags plus the colour and depth write masks, and Restore sets them again. The first kind is never wanted after a failure. The second kind depends on which handler failed.

That difference matters for OnInit, whose job is to make settings that last. Suppose it enables GL_DEPTH_TEST and then throws while preparing something else. Initialized_ is already true, so frames go on being painted, and today they still have their depth test. If I reverted the switches there, a partial failure would become a worse one. OnInit therefore asks only for TUndo::OpenLevels, while OnPaint asks for TUndo::OpenLevelsAndSwitches. Popping an attribute level that OnInit itself pushed does undo the settings under that level, which is what the push was for.

The order inside Close matters. Between glBegin and glEnd the state queries are invalid, so glEnd has to come before any of them. Outside a glBegin it only raises GL_INVALID_OPERATION, which is harmless as long as the error does not survive. Close ends by reading glGetError until it returns GL_NO_ERROR. This also drops errors that the failed handler raised itself, and I accept that, because they would otherwise be blamed on the next frame.

An open display list comes second, because ordinary commands issued while it is open may be compiled into it instead of being executed. If GL_LIST_INDEX is not 0, Close ends that list and then defines it again with nothing inside. Keeping the truncated contents would be wrong, since they may include the extra glEnd and would draw part of an object as if it were whole. Deleting the list would release its name, which the handler may still hold and which a later glGenLists could hand out again. An empty list under the same name avoids both problems.

The stacks follow, with loops that count down from the present depth to the recorded one. If a handler has popped more than it pushed, the depth is already below the record and the loop does nothing, since the lost level cannot be recreated. The attribute stack is unwound before the matrix stacks, because glPopAttrib may change the matrix mode, and the recorded mode is set last. Restore runs after Close for a similar reason: a popped attribute level can change the flags and masks, and the values recorded before the frame must win.

I put the cleanup in a catch block inside the function given to TApplication::Handle, and then rethrow. Checking the returned bool afterwards would be shorter, but by then the error box has already been opened, with the context still half-way through a drawing. With the rethrow, the context is in order before any reporting code runs. The report itself does not change: the same exception reaches Handle, and Raise returns its result, so Paint still gets false for a failed frame.

The cost on good frames is the recording: three queries for the mode and the attribute stacks, three for the matrix stacks, fourteen glIsEnabled calls and two mask queries. They run just after makeCurrent, when little or nothing is probably queued in the driver, so I expect them to be negligible beside a scene in immediate mode. The small StateValue helper also serves the GL_ALPHA_BITS query in Prepare. Its value starts at 0, so a query that OpenGL refuses reads as zero there, just as it does now.

With the new lines, the glPushMatrix example goes from depth 2 back to 1 after each failed frame, however many there are. In the glDepthMask example the recorded mask is GL_TRUE, Restore sets it again, and the next glClear works. One trade-off remains: if OnPaint enables a listed switch once, on its first run, and throws later in that same run, the switch is reverted. A handler written that way has to set it again, and I think that is the better side to err on.

A test should make OnPaint throw after glBegin, after glPushMatrix and after glDepthMask(GL_FALSE), then install a handler that clears to a plain colour, and expect grabFrame to return that colour. Inside the second handler the modelview depth should be 1, the depth mask true and glGetError clean. For OnInit, a handler that enables GL_DEPTH_TEST, pushes a matrix and throws should leave the test enabled and the depth at 1. A last case should check that a switch set by an OnPaint that returns normally is still set in the next frame.

@@ -11,7 +11,10 @@
 #include <QWidget>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/Application.h"
@@ -48,6 +51,13 @@
   return Format;
 }
 
+// One of OpenGL's integer states; 0 where OpenGL refuses to tell it.
+GLint StateValue(GLenum Name) {
+  GLint Value = 0;
+  glGetIntegerv(Name, &Value);
+  return Value;
+}
+
 // Makes the alpha of the whole back buffer 1, colours untouched. A surface with an
 // alpha plane reaches the compositor with the alpha that the frame left, and a
 // compositor that blends windows (a Wayland one) would show what lies behind the
@@ -60,6 +70,111 @@
   glPopAttrib();
 }
 
+struct TMatrixStack {
+  GLenum Mode;
+  GLenum Depth;
+};
+
+constexpr TMatrixStack MatrixStacks[] = {
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+};
+
+// The switches that a drawing commonly turns for a part of the frame and turns back.
+constexpr GLenum SwitchNames[] = {
+    GL_ALPHA_TEST, GL_BLEND,       GL_COLOR_MATERIAL, GL_CULL_FACE,
+    GL_DEPTH_TEST, GL_FOG,         GL_LIGHTING,       GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE, GL_NORMALIZE, GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST,
+    GL_TEXTURE_1D, GL_TEXTURE_2D,
+};
+
+// How deep OpenGL's stacks are before a handler runs. Close() ends whatever the handler
+// left open when an exception cut it short: a glBegin, a display list, pushed levels.
+class TOpenLevels {
+ public:
+  TOpenLevels()
+      : MatrixMode_(StateValue(GL_MATRIX_MODE)),
+        Attribs_(StateValue(GL_ATTRIB_STACK_DEPTH)),
+        ClientAttribs_(StateValue(GL_CLIENT_ATTRIB_STACK_DEPTH)) {
+    for (std::size_t I = 0; I < std::size(MatrixStacks); ++I) Matrices_[I] = StateValue(MatrixStacks[I].Depth);
+  }
+
+  void Close() const {
+    // First, as no state can be asked for inside a glBegin. Outside one it only raises
+    // an error, dropped below.
+    glEnd();
+    // Half a display list is of no use: it stays under its name, but empty.
+    if (const GLint List = StateValue(GL_LIST_INDEX)) {
+      glEndList();
+      glNewList(GLuint(List), GL_COMPILE);
+      glEndList();
+    }
+    for (GLint Depth = StateValue(GL_ATTRIB_STACK_DEPTH); Depth > Attribs_; --Depth) glPopAttrib();
+    for (GLint Depth = StateValue(GL_CLIENT_ATTRIB_STACK_DEPTH); Depth > ClientAttribs_; --Depth)
+      glPopClientAttrib();
+    for (std::size_t I = 0; I < std::size(MatrixStacks); ++I) {
+      glMatrixMode(MatrixStacks[I].Mode);
+      for (GLint Depth = StateValue(MatrixStacks[I].Depth); Depth > Matrices_[I]; --Depth) glPopMatrix();
+    }
+    glMatrixMode(GLenum(MatrixMode_));
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+
+ private:
+  GLint MatrixMode_;
+  GLint Attribs_;
+  GLint ClientAttribs_;
+  GLint Matrices_[std::size(MatrixStacks)] = {};
+};
+
+// The switches and the write masks as they are before a handler runs.
+class TSwitches {
+ public:
+  TSwitches() {
+    for (std::size_t I = 0; I < std::size(SwitchNames); ++I) Enabled_[I] = glIsEnabled(SwitchNames[I]);
+    glGetBooleanv(GL_COLOR_WRITEMASK, ColorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &DepthMask_);
+  }
+
+  void Restore() const {
+    for (std::size_t I = 0; I < std::size(SwitchNames); ++I) {
+      if (Enabled_[I])
+        glEnable(SwitchNames[I]);
+      else
+        glDisable(SwitchNames[I]);
+    }
+    glColorMask(ColorMask_[0], ColorMask_[1], ColorMask_[2], ColorMask_[3]);
+    glDepthMask(DepthMask_);
+  }
+
+ private:
+  GLboolean Enabled_[std::size(SwitchNames)] = {};
+  GLboolean ColorMask_[4] = {};
+  GLboolean DepthMask_ = GL_TRUE;
+};
+
+// What is undone in the context when a handler fails.
+enum class TUndo { OpenLevels, OpenLevelsAndSwitches };
+
+// Raises Handler, if there is one, with the context current. When an exception escapes
+// it, the context is put in order first, and only then is the exception reported.
+// Returns true when Handler ran to its end; the context is then as Handler left it.
+bool Raise(const std::function<void(QObject*)>& Handler, QObject* Sender, TUndo Undo) {
+  const TOpenLevels Levels;
+  const TSwitches Switches;
+  return TApplication::Handle([&] {
+    try {
+      if (Handler) Handler(Sender);
+    } catch (...) {
+      Levels.Close();
+      if (Undo == TUndo::OpenLevelsAndSwitches) Switches.Restore();
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 TOpenGLPanel::TOpenGLPanel(QWidget* Owner) {
@@ -128,12 +243,9 @@
   }
   Initialized_ = true;
   // The system may grant an alpha plane though none was asked for (EGL does).
-  GLint AlphaBits = 0;
-  glGetIntegerv(GL_ALPHA_BITS, &AlphaBits);
-  HasAlpha_ = AlphaBits > 0;
-  TApplication::Handle([this] {
-    if (OnInit) OnInit(this);
-  });
+  HasAlpha_ = StateValue(GL_ALPHA_BITS) > 0;
+  // The switches that OnInit set before it failed stay: the frames to come need them.
+  Raise(OnInit, this, TUndo::OpenLevels);
   Context_->doneCurrent();
   return true;
 }
@@ -158,9 +270,8 @@
 
 bool TOpenGLPanel::Paint(QImage* ReadBack) {
   if (!Prepare() || !Context_->makeCurrent(this)) return false;
-  const bool Painted = TApplication::Handle([this] {
-    if (OnPaint) OnPaint(this);
-  });
+  // A frame that fails leaves no trace in the context for the next one to trip over.
+  const bool Painted = Raise(OnPaint, this, TUndo::OpenLevelsAndSwitches);
   if (Painted) {
     if (HasAlpha_) MakeOpaque();
     if (ReadBack) {
